The Radiance checks that run without external programs say little about run-length scanlines. The one accepted run-length picture is 8 identical pixels, so a reader that misplaces literal bytes or ignores right-to-left order in such a scanline still passes. Saving a picture and reading it back is checked only in a test that needs pfstools and ImageMagick. Please cover scanlines that mix literals and runs, in both horizontal directions, and a save-and-reload round trip needing no outside tools, including widths 7 and 8. The comment describing the scanline helper is also wrong and should match what it does.

The accepted run-length input in the edge-case table is `eightRun`: red, green and blue are each a run of 8 at mantissa 16, and the exponent is a run of 8 at 129. All eight expected pixels are therefore {16, 16, 16, 129}. This proves that a run can be expanded, but little more. A decoder that swaps red and blue, writes a component from right to left or drops the mirroring of a -X file still produces eight equal pixels, and the comparison succeeds.

Literal blocks are the bigger hole, because `eightRun` contains none. I want one scanline in which each position can be told from its neighbours and both kinds of block occur inside a single component. In `mixedRun`, red is the count byte 8 followed by the literals 1 to 8. Green is 0x85 0x40, a run of five 64s, then a literal block of 10, 20, 30. Blue is a literal block of 128, 144, then 0x86 0x20, a run of six 32s. The exponent stays one run of 8 at 129.

With a +X resolution line, the first pixel must be {1, 64, 128, 129} and the last {8, 30, 32, 129}. With -X the same bytes must give {8, 30, 32, 129} first and {1, 64, 128, 129} last. Under the present `eightRun` input both directions expect {16, 16, 16, 129} at either end, so nothing distinguishes them. Since the red mantissas are all different, a shift by one pixel or a missing mirror now shows up as an unequal vector. Green changes from a run to literals and blue from literals to a run, so a wrong write position after either kind of block shows as well.

I keep these as two rows of the existing table instead of a separate test. The table already compares format, size and floats for accepted pictures, and the hand-written pixel lists keep the expected order readable. Computing the mirrored list by reversing the first one would save some lines, but then a reader of the test would have to work out the expected order in their head.

The second gap is on the writing side. The full save-and-reload check is a `TEST_F` on `RadianceOracleTest`, whose name promises pfstools and ImageMagick, and that fixture probably skips when those programs are missing. On such a machine no whole picture is saved and loaded again. Our own reader needs no external program, so this part can stand as a plain `TEST`. The kit's format class offers `SaveToMemory`, which also avoids a temporary directory. I leave the oracle test as it is, because agreement with other decoders catches a mistake that our writer and reader share, while a round trip cannot.

For the widths I take 4, 9, 300 and 40000 from the oracle test and add 7 and 8, because 8 is probably where the writer switches from flat rows to the run-length form. The check does not say which form the writer picks, only that the picture comes back with the right size and values. The source picture has height 3 and a top value of 40 at each width. As `Source` probably derives a pixel from its position, the height and the top value, the narrower pictures should then hold nothing that the widest one lacks.

The comparison needs the factor 256/255. Our reader divides mantissas by 255, so a stored value of 1, which is mantissa 128 with exponent 129, comes back as 2 * 128 / 255, about 1.0039. `ExpectWithinRgbePrecision` takes that factor as a parameter, and its tolerance is the pixel's largest component over 128 plus 1e-6, which suits a shared exponent. I also check width and height separately, since a vector of the right length does not prove the right shape.

Finally, the comment above `RunScanline` speaks of width 8 and of a `value`, while the function takes any width and a ready-made `components` string. With a mixed scanline passed through it, the claim that each component is one run becomes plainly misleading, so I reword it to say that the helper writes the marker and leaves the encoding to the caller.

@@ -265,7 +265,7 @@
     return values;
 }
 
-// A run-length scanline of width 8 whose components are each one run of `value`.
+// A run-length scanline: the marker for `width`, then `components` just as the caller encoded them.
 std::string RunScanline(int width, const std::string &components)
 {
     // The marker bytes 2, 2 and then the width big-endian: width 8 gives 2, 2, 0, 8 and width 300
@@ -284,6 +284,10 @@
     // Red, green and blue are each a run of 8 at mantissa 16, and the exponent is a run of 8 at
     // 129.
     const std::string eightRun = RunScanline(8, runOf8 + runOf8 + runOf8 + std::string("\x88\x81", 2));
+    // Red is 8 literals, green a run of 5 and 3 literals, blue 2 literals and a run of 6; the
+    // exponent is a run of 8 at 129. No two pixels are equal, so their order shows.
+    const std::string mixedRun = RunScanline(8, std::string("\x08\x01\x02\x03\x04\x05\x06\x07\x08") +
+                                                    "\x85\x40\x03\x0a\x14\x1e" + "\x02\x80\x90\x86\x20" + "\x88\x81");
     const auto comments = [](int count) {
         std::string lines;
         for (int i = 0; i < count; ++i)
@@ -335,6 +339,26 @@
                    {16, 16, 16, 129},
                    {16, 16, 16, 129}}),
          ""},
+        {"8 wide literals and runs", Hdr("\n-Y 1 +X 8\n", mixedRun), 8, 1,
+         FloatsOf({{1, 64, 128, 129},
+                   {2, 64, 144, 129},
+                   {3, 64, 32, 129},
+                   {4, 64, 32, 129},
+                   {5, 64, 32, 129},
+                   {6, 10, 32, 129},
+                   {7, 20, 32, 129},
+                   {8, 30, 32, 129}}),
+         ""},
+        {"8 wide literals and runs, -X mirrored", Hdr("\n-Y 1 -X 8\n", mixedRun), 8, 1,
+         FloatsOf({{8, 30, 32, 129},
+                   {7, 20, 32, 129},
+                   {6, 10, 32, 129},
+                   {5, 64, 32, 129},
+                   {4, 64, 32, 129},
+                   {3, 64, 32, 129},
+                   {2, 64, 144, 129},
+                   {1, 64, 128, 129}}),
+         ""},
         // The signature line, the comments and an empty line all count.
         {"15 lines before the resolution line", Hdr(comments(13) + "\n-Y 1 +X 1\n", std::string("\x80\x40\x00\x81", 4)),
          1, 1, FloatsOf({{128, 64, 0, 129}}), ""},
@@ -466,6 +490,27 @@
         const double largest = std::max({source[p], source[p + 1], source[p + 2]});
         for (size_t c = 0; c < 3; ++c)
             ASSERT_NEAR(actual[p + c], source[p + c] * factor, largest / 128 + 1e-6) << p / 3 << " " << c;
+    }
+}
+
+// Our writer against our reader, in memory, so it runs where the oracle programs are missing. Widths
+// 7 and 8 lie on both sides of the narrowest run-length row.
+TEST(RadianceWriter, PicturesSavedToMemoryReadBackInOurReader)
+{
+    RegisterImagingFormats();
+    TImageFileFormat *format = FindImageFileFormatByExt("hdr");
+    ASSERT_NE(format, nullptr);
+    for (const int width : {4, 7, 8, 9, 300, 40000}) {
+        SCOPED_TRACE(width);
+        const TImageData source = Source(width, 3, 40.0f);
+        TDynImageDataArray images{source};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(format->SaveToMemory(bytes, images));
+        const Decoded ours = DecodeBytes(bytes);
+        ASSERT_TRUE(ours.accepted) << ours.message;
+        EXPECT_EQ(ours.image.Width, width);
+        EXPECT_EQ(ours.image.Height, 3);
+        ExpectWithinRgbePrecision(RgbOf(ours.image), RgbOf(source), 256.0 / 255.0);
     }
 }
 
